When a project file fails to load or save, or loads with odd entries, there is too little to diagnose it from. The error gives the project path and a reason, but not which entry was refused, where the first NUL byte sits, or the error code. Nothing records that a file was read as Windows-1252, that blank lines were skipped, or that an entry cannot be kept exactly in UTF-8. Please log these facts. Failures and inexact entries should appear by default, and routine detail and missing files only on request. Results, error texts and written bytes must stay the same.

The functions here report trouble only through their return values. `read` wraps the error from `DocumentFile::readBytes` with `errorMessage`, and `write` does the same for `writeBytes` and for a refused entry. That is the right text for the user, but it omits facts the code has at hand. The NUL check asks only whether a NUL byte is present, and the loop in `write` knows which entry it is looking at but returns only the project path and the reason.

The refusal in `write` is the clearest case. Take the entries `/a.txt`, an empty string and `/b.txt`. Today the result is a `BadFormat` error whose message holds the project path and the empty-entry reason, and in a list of several hundred paths nobody can tell which one is at fault. With the logging in place the returned error is identical, and an info line also says that entry 2 of 3 was refused, together with the entry itself and the reason. To get that number the loop has to run over an index instead of the elements. I count from 1, because the number is meant for a person comparing it with a list.

The NUL check in `read` is similar. For the six bytes `a`, LF, `b`, NUL, `c`, LF, the present code returns `BadFormat` and discards the position. Replacing `contains('\0')` with `indexOf('\0')` gives the same decision, since the index is non-negative exactly when the byte is present, and it lets the log say that the first NUL is at byte 3 of 6. An early NUL hints at a binary file or UTF-16 text, while a late one in a long file hints at damage, so the position is worth having.

The decoding choices are silent as well. If the bytes are not valid UTF-8, `decode` falls back to Windows-1252, which accepts every byte, so nothing ever fails. For the nine bytes of `café.txt` and an LF, with the accented letter stored as 0xE9, the result is one entry, `café.txt`, both today and afterwards. The difference is a debug line stating that 9 bytes were read as Windows-1252, followed by one reporting 1 entry and 0 blank lines. If the file really used another code page, the first line explains the wrong letters at once.

Blank lines need a counter, because the loop simply appends nothing when `end` equals `start`. An `else` branch on that test is enough and leaves the entries alone. The count needs to be read with care: a file written by this program ends with an extra LF, so it normally shows one blank line. A zero or a larger number therefore suggests that something else wrote or changed the file, which is useful to know but is no error.

One case in `write` is a quiet loss rather than a missing detail. `encode` calls `entry.toUtf8()`, and a QString with a lone surrogate has no exact UTF-8 form, so Qt writes a replacement and the entry reads back as something else. `refusalReason` probably does not cover this, since the reasons it can return are an empty entry, a line break and a NUL. Refusing such an entry would change what callers can save, and that is a separate decision. Here I only test `isValidUtf16()` and log the number and the entry at info level, while the save goes on as before.

The levels matter as much as the contents. I use one logging category with `QtInfoMsg` as its default threshold, so debug lines stay off until someone enables them through Qt's logging rules. Failures go out as info and not as warnings, because the caller already receives the same error and is expected to show it, and a warning could upset a run that treats warnings as fatal. `ErrorCode::FileNotFound` gets a debug line only: the caller treats a missing file as a new project of that name, so logging it as a failure would mislead.

I considered putting the extra facts into the returned message. That would reach the user directly, but `ProjectList` builds its texts from the same `errorMessage` and `refusalReason`, and the tests compare reasons exactly. Changing those strings would alter the interface for the sake of diagnosis. I also considered passing the path to `decode` and `encode`, but their signatures are public and both are called without a path. Instead, `read` logs the path and byte count just before it calls `decode`, so the decoding lines follow the line that names their file.

`write` currently passes `encode(entries)` straight to `writeBytes`. Keeping the bytes in a local variable lets the success line report how many were written without encoding twice, and the same bytes still go to the same call. A failed write logs the error code and the underlying message. Streaming QString values through QDebug quotes them and escapes control characters, so an entry refused for a line break still takes up one log line.

The tests worth keeping an eye on are the existing round trips and the exact error texts, which pin down that results have not moved. A new test could install a message handler and check that an empty second entry of three produces a line with the number 2, that a NUL at byte 3 is reported as 3, and that a missing file produces no info line. I would match the numbers rather than the whole wording, so that the log text can still be improved later.

@@ -4,9 +4,14 @@
 #include "richtext/textcodec.h"
 #include "richtext/windows1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Failures are logged as info, not as warnings: the caller gets the same error
+// to show. Routine detail is debug output, which is off by default.
+Q_LOGGING_CATEGORY(projectFileLog, "project.file", QtInfoMsg)
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -20,27 +25,46 @@
 Result<QStringList> ProjectFile::read(const QString& path)
 {
     const Result<QByteArray> bytes = DocumentFile::readBytes(path, MaxFileBytes);
-    if (!bytes)
+    if (!bytes) {
+        // A missing file is how a new project starts, so that is no failure.
+        if (bytes.error().code == ErrorCode::FileNotFound)
+            qCDebug(projectFileLog) << "no file yet at" << path;
+        else
+            qCInfo(projectFileLog) << "cannot read" << path << "code" << bytes.error().code
+                                   << bytes.error().message;
         return Error{bytes.error().code, errorMessage(path, bytes.error().message)};
+    }
     // A binary file would load as a list of garbage that a save would keep.
-    if (bytes.value().contains('\0'))
+    const qsizetype nulAt = bytes.value().indexOf('\0');
+    if (nulAt >= 0) {
+        qCInfo(projectFileLog) << "refused to read" << path << "first NUL at byte" << nulAt
+                               << "of" << bytes.value().size();
         return Error{ErrorCode::BadFormat, errorMessage(path, NulBytesReason)};
+    }
+    // decode() does not know the path; its lines in the log follow this one.
+    qCDebug(projectFileLog) << "reading" << path << "with" << bytes.value().size() << "bytes";
     return decode(bytes.value());
 }
 
 QStringList ProjectFile::decode(const QByteArray& bytes)
 {
     QByteArrayView data(bytes);
-    if (data.startsWith(Utf8Bom))
+    if (data.startsWith(Utf8Bom)) {
         data = data.sliced(Utf8Bom.size());
+        qCDebug(projectFileLog) << "skipped a leading byte-order mark";
+    }
     // The decoder would drop a second BOM too; that one is part of the entry.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     // Files that are not UTF-8 come from 8-bit systems; Windows-1252 decodes
     // every byte, so no entry is lost or garbled beyond the code page.
-    const QString text = TextCodec::isValidUtf8(data.data(), data.size())
-                             ? QString(utf8(data))
-                             : Windows1252::decode(data.data(), data.size());
+    const bool validUtf8 = TextCodec::isValidUtf8(data.data(), data.size());
+    if (!validUtf8)
+        qCDebug(projectFileLog) << "not valid UTF-8, read as Windows-1252:" << data.size()
+                                << "bytes";
+    const QString text = validUtf8 ? QString(utf8(data))
+                                   : Windows1252::decode(data.data(), data.size());
     QStringList entries;
+    qsizetype blankLines = 0;
     qsizetype start = 0;
     const qsizetype size = text.size();
     while (start < size) {
@@ -49,10 +73,15 @@
             ++end;
         if (end > start)
             entries.append(text.sliced(start, end - start));
+        else
+            ++blankLines;
         if (end + 1 < size && text.at(end) == u'\r' && text.at(end + 1) == u'\n')
             ++end;
         start = end + 1;
     }
+    // encode() ends a file with one blank line, so a count of 1 is the usual one.
+    qCDebug(projectFileLog) << "decoded" << entries.size() << "entries, skipped" << blankLines
+                            << "blank lines";
     return entries;
 }
 
@@ -61,8 +90,10 @@
     QByteArray bytes;
     // Reading drops a leading BOM, so an entry that begins with that character
     // needs one before it to come back whole.
-    if (!entries.isEmpty() && entries.first().startsWith(QChar(0xFEFF)))
+    if (!entries.isEmpty() && entries.first().startsWith(QChar(0xFEFF))) {
         bytes += Utf8Bom;
+        qCDebug(projectFileLog) << "first entry begins with U+FEFF, put a byte-order mark before it";
+    }
     for (const QString& entry : entries) {
         bytes += entry.toUtf8();
         bytes += '\n';
@@ -84,13 +115,28 @@
 
 Status ProjectFile::write(const QString& path, const QStringList& entries)
 {
-    for (const QString& entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
         const QString reason = refusalReason(entry);
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
+            // The error names only the project file; the log tells which entry.
+            qCInfo(projectFileLog) << "refused to write" << path << "entry" << i + 1 << "of"
+                                   << entries.size() << entry << reason;
             return Error{ErrorCode::BadFormat, errorMessage(path, reason)};
+        }
+        // toUtf8() replaces a lone surrogate, so such an entry reads back changed.
+        if (!entry.isValidUtf16())
+            qCInfo(projectFileLog) << "entry" << i + 1 << "of" << entries.size() << "for" << path
+                                   << "cannot be kept exactly in UTF-8:" << entry;
     }
-    const Status written = DocumentFile::writeBytes(path, encode(entries));
-    if (!written)
+    const QByteArray bytes = encode(entries);
+    const Status written = DocumentFile::writeBytes(path, bytes);
+    if (!written) {
+        qCInfo(projectFileLog) << "cannot write" << path << "code" << written.error().code
+                               << written.error().message;
         return Error{written.error().code, errorMessage(path, written.error().message)};
+    }
+    qCDebug(projectFileLog) << "wrote" << entries.size() << "entries in" << bytes.size()
+                            << "bytes to" << path;
     return {};
 }
